The thread tests never move the default key while the database's password is changing, although both operations rewrite stored key records. If one undid the other's write, a key could stay wrapped under a replaced password, or the default mark could end up wrong. Add coverage that runs the two at once and checks that every call succeeds, exactly the last chosen key is default, and all keys unwrap under the final password.

TRVKM_ChangeKeyDbPwd re-encrypts every private key, and TRVKM_SetDefaultKeyByLabel makes one key the database's only default, which means clearing the flag on one record and setting it on another. Both therefore write back records that hold a wrapped private key. The dangerous interleaving is a lost update: the default move reads a record wrapped under the old password, the password change rewraps it, and the move then stores its stale copy. The opposite loss is possible too, where the password change writes back flags it read before a move. The writer test that ends by counting 9 unwrapping keys doesn't cover this, because it inserts new records and moves no default among existing ones.

I want a test with one thread running changeAway and another moving the default through a handle that was opened before the changes start. The open handle matters because the password changes underneath it. A small helper beside changeAway keeps the same shape: it makes a given number of moves and collects each return code. That way a failure shows which call answered what, which a bare counter of failures would not.

The moves go round "key 0", "key 1" and "key 2" in order, so the final state is known in advance. With 30 moves the last index is 29, and 29 % 3 is 2, so the set of default labels has to be exactly "key 2". Checking only that there is at most one default would also accept a lost mark. With 8 password changes starting from 0, current ends at 0 again, so the database ends under the old password. I still read current rather than hard-code that, so the count can change without breaking the expectation.

Suppose a stale copy of "key 1" is written back during the last change. At present nothing exercises that overlap. In the new test, unwrapping would give true, false, true where three times true is expected. I use the openssl keys that make stores, since unwrapping compares the clear key with the known one and so also catches a record that decrypts to something else. The password held by the handle is checked before closing, because the unwrapping check after it reopens the database and would not notice a stale one there.

I keep the number of moves fixed instead of looping until the password changes finish. An unbounded writer could keep competing for the database's lock and make the running time depend on scheduling. The price is that a given run does not guarantee any particular interleaving, but the expected results hold for every ordering. I also leave out a concurrent reader of the default key: whether a scan of the table can miss a mark that moves behind it still has to be checked, and that is a separate question from lost writes.

@@ -32,6 +32,14 @@
             codes.push_back(TRVKM_ChangeKeyDbPwd(name.c_str(), password(from).c_str(), password(1 - from).c_str(), 0));
             current.store(1 - from);
         }
+    }
+
+    // Makes "key 0" up to the last of the keys the default in turn, round
+    // and round, through the handle.
+    void moveDefault(TRVKM_DB_HANDLE handle, int times, int keys, std::vector<int>& codes)
+    {
+        for (int i = 0; i < times; ++i)
+            codes.push_back(TRVKM_SetDefaultKeyByLabel(handle, ("key " + std::to_string(i % keys)).c_str()));
     }
 
     // A self-signed certificate on the handle: the library makes its key.
@@ -155,6 +163,29 @@
     EXPECT_EQ(allKeysUnwrap(password(current.load())), 9);
 }
 
+// A handle that moves the default key while the password changes under it:
+// both rewrite the same records, and neither undoes what the other wrote.
+// The key chosen last is the only default, and every key unwraps.
+TEST_F(KeyDbThreads, DefaultKeyMovesDuringPasswordChanges)
+{
+    make({nullptr, nullptr, nullptr});
+    TRVKM_DB_HANDLE handle = 0;
+    ASSERT_EQ(TRVKM_OpenKeyDb(name.c_str(), oldPassword().c_str(), &handle), 0);
+    std::atomic<int> current(0);
+    std::vector<int> changes, moves;
+    std::thread changer([&] { changeAway(8, current, changes); });
+    std::thread mover([&] { moveDefault(handle, 30, 3, moves); });
+    changer.join();
+    mover.join();
+    EXPECT_EQ(changes, std::vector<int>(8, 0));
+    EXPECT_EQ(moves, std::vector<int>(30, 0));
+    EXPECT_EQ(heldPassword(handle), password(current.load()));
+    // The last of the 30 moves, number 29 from 0, chose key 29 % 3.
+    EXPECT_EQ(defaults(handle), (std::set<std::string> {"key 2"}));
+    EXPECT_EQ(TRVKM_CloseKeyDb(handle), 0);
+    EXPECT_EQ(unwrapping(password(current.load())), std::vector<bool>(3, true));
+}
+
 // Eight threads on one handle each make certificates (a third as the
 // default key, a third made default afterwards) and delete them again:
 // every call succeeds, and at most one key is left default.
